Three of the button tests expect left Ctrl + Q to arrive at the simulator's window, but only one of them checks that the Ctrl pressed is the left one. With a busy simulator, or after a change to an aircraft without a profile, a right Ctrl would pass unnoticed. All three should hold the Ctrl press to the same standard. When the keys are wrong, the failure should also show which keys arrived, with their codes and whether they were extended. Today a failed key check reports little more than a false condition.

Three tests check the same four key messages: Ctrl down, Q down, Q up, Ctrl up. Each has its own copy of the checks, and the copies do not agree. The keystroke test also requires keys[0].scan to be 0x1D and keys[0].extended to be false. The busy-simulator test and the end of the aircraft test only compare keys[0].down and keys[0].vk with VK_CONTROL.

That difference matters because a WM_KEYDOWN message carries VK_CONTROL for either Ctrl key. The scan code is 0x1D for both as well, so the extended flag is what tells them apart. Suppose the first event is down with vk 0x11, scan 0x1D and extended true, which is a right Ctrl. Under the present lines the keystroke test fails on it, while the other two accept it as long as the remaining three events are right. With the shared check, all three fail at keys[0].extended.

The second weakness is in the messages. Each key is checked with EXPECT_TRUE over a conjunction, so a failure prints the expression and false, but not which part was wrong or what came instead. If Ctrl were released before Q, the conditions for keys[2] and keys[3] would both be false, and the reader would have to work out the order from elsewhere. In the first two tests a wrong count reports only the size against 4.

I want one fixture method, ExpectLeftCtrlQ, that holds the whole expectation, so that the three tests cannot drift apart again. Copying the scan and extended conditions into the two weaker tests would close the first gap, but it would leave three copies and the same poor messages. The method compares down and vk separately with EXPECT_EQ against a small table of the four expected events, and then checks the scan code and the extended flag of the first one.

For the messages, a helper called KeysText writes one line per event. For the right Ctrl above it gives "down vk=0x11 scan=0x1D extended", and for the swapped release it shows the up events in the order in which they came. The journal itself stays useful when the count is wrong, so that failure prints both the decoded keys and JournalSince(from). The aircraft test already prints the journal in that case, so it loses nothing. Both texts are streamed into the assertions, so they are only built when a check fails.

Moving an ASSERT into a method has one trap: a fatal failure there returns from the method, not from the test. The keystroke test goes on to read keys[2].ms, which would be out of range if fewer than three events were in the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the busy-simulator test, where a wrong count stops the test before the foreground check today. In the aircraft test the check is the last statement, so a plain call is enough. Its keys vector is cut at the marker first, so the Page Up press stays outside the four events.

I keep the stricter conditions to the Ctrl press. The keystroke test already relies on that scan code and that flag, and the comments on the clicks in the first two tests describe the same K81,10 action. The aircraft test clicks the same button 0, so the same press should arrive there too. Nothing in these tests establishes the scan code of the Ctrl release, or the scan code that Q carries, so requiring particular values for them would be a guess about the program. They appear in the failure text but are not compared.

What the tests should pin down is therefore the exact count, the order, the direction and virtual key of all four events, and the left Ctrl on the press. The timing checks in the keystroke test and the return of the foreground in the busy-simulator test are separate questions, and they stay where they are. The waits before the checks do not change either, so a correct run clicks the same buttons and waits for the same conditions as before.

@@ -135,6 +135,33 @@
         for (size_t i = from; i < lines.size(); i++) text += lines[i] + "\n";
         return text;
     }
+    // The keys as decoded, one line each, for a failure's message.
+    static std::string KeysText(const std::vector<KeyEvent>& keys) {
+        std::string text;
+        for (const KeyEvent& k : keys) {
+            char line[64];
+            snprintf(line, sizeof line, "%s vk=0x%02X scan=0x%02X%s\n", k.down ? "down" : "up", k.vk, k.scan,
+                     k.extended ? " extended" : "");
+            text += line;
+        }
+        return text;
+    }
+    // Checks that `keys`, taken from journal line `from` on, are left Ctrl + Q
+    // pressed and released, and nothing else. A wrong count is a fatal failure.
+    void ExpectLeftCtrlQ(const std::vector<KeyEvent>& keys, size_t from) {
+        ASSERT_EQ(keys.size(), 4u) << KeysText(keys) << JournalSince(from);
+        const struct {
+            bool down;
+            unsigned vk;
+        } expected[] = {{true, VK_CONTROL}, {true, 'Q'}, {false, 'Q'}, {false, VK_CONTROL}};
+        for (size_t i = 0; i < keys.size(); i++) {
+            EXPECT_EQ(keys[i].down, expected[i].down) << "key " << i << " of\n" << KeysText(keys);
+            EXPECT_EQ(keys[i].vk, expected[i].vk) << "key " << i << " of\n" << KeysText(keys);
+        }
+        // The right Ctrl has the same virtual key, but comes extended.
+        EXPECT_EQ(keys[0].scan, 0x1Du) << KeysText(keys);
+        EXPECT_FALSE(keys[0].extended) << KeysText(keys);
+    }
 };
 Standin* ButtonsEndToEnd::sim;
 Process* ButtonsEndToEnd::tavrix;
@@ -148,11 +175,7 @@
     Click(0);   // K81,10: left Ctrl + Q, pressed and released
     std::vector<KeyEvent> keys;
     ASSERT_TRUE(WaitFor([&] { return (keys = Keys(from)).size() >= 4; })) << folder->Log();
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_TRUE(keys[0].down && keys[0].vk == VK_CONTROL && keys[0].scan == 0x1D && !keys[0].extended);
-    EXPECT_TRUE(keys[1].down && keys[1].vk == 'Q');
-    EXPECT_TRUE(!keys[2].down && keys[2].vk == 'Q');
-    EXPECT_TRUE(!keys[3].down && keys[3].vk == VK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftCtrlQ(keys, from));
     // Q is released about 100 ms after its press; each batch leaves at least
     // 10 ms after the one before (the times of the sender's log lines: a busy
     // receiver may take two batches in one go).
@@ -174,11 +197,7 @@
     std::vector<KeyEvent> keys;
     ASSERT_TRUE(WaitFor([&] { return (keys = Keys(from)).size() >= 4; }))
         << JournalSince(from) << folder->Log();
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_TRUE(keys[0].down && keys[0].vk == VK_CONTROL);
-    EXPECT_TRUE(keys[1].down && keys[1].vk == 'Q');
-    EXPECT_TRUE(!keys[2].down && keys[2].vk == 'Q');
-    EXPECT_TRUE(!keys[3].down && keys[3].vk == VK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftCtrlQ(keys, from));
     EXPECT_TRUE(WaitFor([] { return GetForegroundWindow() == main; })) << "the foreground goes back";
 }
 
@@ -238,11 +257,7 @@
         return marker() < keys.size();
     })) << JournalSince(from);
     keys.resize(marker());
-    ASSERT_EQ(keys.size(), 4u) << JournalSince(from);
-    EXPECT_TRUE(keys[0].down && keys[0].vk == VK_CONTROL);
-    EXPECT_TRUE(keys[1].down && keys[1].vk == 'Q');
-    EXPECT_TRUE(!keys[2].down && keys[2].vk == 'Q');
-    EXPECT_TRUE(!keys[3].down && keys[3].vk == VK_CONTROL);
+    ExpectLeftCtrlQ(keys, from);
 }
 
 }  // namespace
